The header of a file shows the file's icon, but the icon is only a picture. To open the shown file in another program, or to attach it to a message, the user has to find it again in a file manager. It should be possible to drag the file out by its icon: a drop target receives the file itself, or its full path if it takes only text. The pointer and a tooltip on the icon should show when this works. A file that is missing on disk must not be draggable, and ordinary clicks on the icon must behave as before.

FileButton knows exactly which file it stands for, because its owner sets the public fileURL and then calls updateContents(). The icon is a plain QLabel with a fixed size of iconSize, 16 by 16, and nothing in its setup reacts to the mouse. The user therefore sees an icon that looks like the file in a file manager but cannot be used like one. Everything a drag needs is already here: the URL, the pixmap and a widget to hold on to.

The first question is where the mouse handling goes. FileButton's header declares only resizeEvent() as an event override, and I want to leave that header alone. Overriding mousePressEvent() and mouseMoveEvent() on FileButton would need new declarations there. It would also make the button tell apart presses on the icon, on the path and on the gaps between them. A small QObject in the anonymous namespace, installed as an event filter on m_iconImage, needs neither. It overrides only a virtual function of QObject and has no signals, so it needs no Q_OBJECT.

A QLabel subclass would also work, but a filter suits this case better because it can watch without consuming. For a press, a release or a short move it passes the event on to QObject::eventFilter(), which returns false, so the label handles the event as it does today. That matters because a surrounding header probably reacts to clicks of its own, and a press that the label ignores still reaches its parent. Only the move that actually starts a drag is accepted and filtered out.

I limit the drag to the icon and leave the path label out. The path label takes the stretch in the layout, so next to a short path much of it is empty, and a drag that starts from empty space would be a surprise. An icon as the handle of a document is also a familiar convention.

The filter remembers two things at a left press: the position and the URL that the button shows at that moment. A press of another button stores no URL, so pressing the right button while the left one is held calls the drag off. A release clears the URL as well. On a move with a stored URL, the filter compares the Manhattan distance from the press with QApplication::startDragDistance(), which is the platform's own threshold for telling a click from a drag.

Take a start distance of 10 and a press at (4, 4). A move to (6, 5) gives 2 + 1 = 3, which is less than 10, so the press stays armed and nothing else happens. A move to (12, 8) gives 8 + 4 = 12, so the drag starts. With the present code both moves do nothing. Since the comparison is "at least", a distance of exactly 10 also starts the drag.

For a file at /work/src/editor/View.cpp, the drag carries that file URL in its URL list and the text /work/src/editor/View.cpp. I choose the full path over the relative one shown in the label, because a terminal or a text field in another program does not know the working directory. QDir::toNativeSeparators() gives the text the form that the platform expects. The pixmap is the one the label already shows, and the hot spot is the press position, so the icon stays under the pointer where the user took hold of it.

The offered actions are copy and link, with copy as the default, and move is left out on purpose. The file belongs to a working directory, and a file manager that moved it away would turn a harmless gesture into a deletion in the user's changes. With copy and link, the file stays where it is.

A header can also stand for a deleted file, as the comment in desktopIcon() already says. A URL to a missing file is useless to a drop target, so canDragFile() requires a URL that is local and exists on disk. The filter asks this when the threshold is crossed and not at the press, which keeps the answer as fresh as possible and avoids a disk access on every click. A directory passes the check too, and dragging one is just as reasonable.

The button may be given another file between the press and the move, for example when a refresh reuses it. The filter therefore compares the remembered URL with the current fileURL and starts nothing if they differ. Without that comparison the user could drag one file while looking at the icon of another. std::exchange() takes the remembered URL out in the same step, so a refused attempt is not repeated on every later move.

The lifetime of the objects needs the most care. QDrag::exec() runs a nested event loop, just as the action menu does, and a change of the working directory could delete the FileButton inside that loop. A QDrag is a child of its source, so a drag with the button as its source would be destroyed along with it while still running. I use the button's window as the source instead, since it should outlive the header. After exec() returns, neither the function nor the filter touches the button or the filter's own members. The filter simply returns true.

The user also needs to see that the icon can be dragged, so it gets an open-hand cursor and a tooltip. updateContents() sets both from canDragFile() on each call, outside the check that fetches the icon only for a new URL. A file can disappear or come back on disk while its URL stays the same, and the hint has to follow that. In the branch without a file, both are removed. The single-file header already calls updateContents(), so no caller has to do anything new. The cost is one existence check per call, which is small.

Between two calls the hint can be out of date if the file is deleted in the meantime. That is acceptable, because the check at the start of the drag is what decides. In that case the pointer still promises a drag, but none starts, and the next updateContents() corrects the hint.

A test can pin down the hints without starting a drag. With an existing temporary file, the icon has the open-hand cursor and a tooltip. After that file is removed and updateContents() is called again, both are gone, and the same holds when fileURL is reset. A press followed by a move below QApplication::startDragDistance() and a release should leave the button unchanged. A drag that really starts blocks in exec(), so a test of the payload would need a drop target or a timer that ends the drag; I would check that part by hand on each platform.

@@ -2,23 +2,49 @@
  * Shows a file's icon and relative path beside a button that pops up a menu. The owner sets the
  * public URLs and then calls updateContents(), which keeps the whole path and its folder length;
  * updatePathLabel() cuts a fresh copy of these to the label's width, there and on each resize. The
- * menu runs in a nested event loop, so showActionMenu() returns only once it closes.
+ * menu runs in a nested event loop, so showActionMenu() returns only once it closes. The icon is
+ * also a handle: FileDragFilter watches the mouse on it and drags the file out to other programs,
+ * in a nested event loop as well.
  */
 #include "editor/FileButton.h"
 
 #include "editor/EditorFileCellParts.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 constexpr int iconSize = 16;
+
+// A deleted file still has its header, but there is nothing on disk to hand to another program.
+bool canDragFile(const std::optional<QUrl>& fileURL)
+{
+    return fileURL && fileURL->isLocalFile() && QFileInfo::exists(fileURL->toLocalFile());
+}
+
+void showAsDraggable(QLabel* icon, bool draggable)
+{
+    if (draggable) {
+        icon->setCursor(Qt::OpenHandCursor);
+        icon->setToolTip(QStringLiteral("Drag to use this file in another program"));
+    } else {
+        icon->unsetCursor();
+        icon->setToolTip(QString());
+    }
+}
 
 QIcon desktopIcon(const QUrl& fileURL)
 {
@@ -30,6 +56,62 @@
     return icon;
 }
 
+// Returns when the drag ends. The button may be deleted by then, as with the menu, so the drag
+// belongs to the window and the button is not used after exec().
+void dragFile(FileButton* button, const QUrl& fileURL, const QPoint& hotSpot)
+{
+    auto* data = new QMimeData;
+    data->setUrls({fileURL});
+    // For targets that take only text. They do not know the working directory, hence the full path.
+    data->setText(QDir::toNativeSeparators(fileURL.toLocalFile()));
+    auto* drag = new QDrag(button->window());
+    drag->setMimeData(data);
+    drag->setPixmap(button->iconImage()->pixmap());
+    drag->setHotSpot(hotSpot);
+    // No move: that would take the file out of the working directory.
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+/// Starts a drag of the button's file from the widget it is installed on. Plain clicks pass through.
+class FileDragFilter : public QObject {
+public:
+    explicit FileDragFilter(FileButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // Pressing another button while the left one is held calls the drag off.
+            m_pressedURL = press->button() == Qt::LeftButton ? m_button->fileURL : std::nullopt;
+            m_pressPosition = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedURL.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressedURL) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressPosition;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                const std::optional<QUrl> pressedURL = std::exchange(m_pressedURL, std::nullopt);
+                // The button may have been given another file since the press.
+                if (pressedURL == m_button->fileURL && canDragFile(pressedURL)) {
+                    event->accept();
+                    dragFile(m_button, *pressedURL, m_pressPosition);
+                    // This filter may be gone along with the button.
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileButton* m_button;
+    std::optional<QUrl> m_pressedURL;
+    QPoint m_pressPosition;
+};
+
 } // namespace
 
 FileButton::FileButton(QWidget* parent)
@@ -44,6 +126,8 @@
 {
     m_iconImage = new QLabel(this);
     m_iconImage->setFixedSize(iconSize, iconSize);
+    // Only the icon: the path label also covers the empty space after a short path.
+    m_iconImage->installEventFilter(new FileDragFilter(this));
     m_pathLabel = new QLabel(this);
     m_pathLabel->setTextFormat(Qt::RichText);
     // The label gives way before the chevron does.
@@ -79,6 +163,7 @@
 {
     if (!fileURL) {
         m_iconImage->clear();
+        showAsDraggable(m_iconImage, false);
         // Forgetting the URL makes the next file fetch its icon, even if it is the same one as
         // before.
         m_iconImageCurrentURL.reset();
@@ -92,6 +177,8 @@
         m_iconImageCurrentURL = fileURL;
         m_iconImage->setPixmap(iconForFile(*fileURL).pixmap(iconSize, iconSize));
     }
+    // Asked on each call, since the file may come or go on disk while its URL stays the same.
+    showAsDraggable(m_iconImage, canDragFile(fileURL));
     const AttributedText path = relativePathAttributedString(*fileURL, baseURL, QTextCharFormat());
     m_pathText = path.text;
     // The first format run is taken as the folder part; a path without runs has none.
